Two decisions in the named-region lock are each written out more than once. The address of the pthread mutex inside the mapped companion file is computed separately where the mutex is initialised and where the lock object is built. The choice between the system clock and the steady clock is made twice inside `lockBefore`, once for reading the clock and once for the timed lock call, with the deadline arithmetic in between. State each decision once, so that the two halves cannot drift apart. Time-outs, return codes and the file layout must stay exactly as they are.

The mutex of a named region lives at `kMutexObjectOffset` inside a mapped file, and two places turn the start of that mapping into a `pthread_mutex_t*`. `initialiseRobustMutex` does it with a `static_cast` to `uint8_t*`, an addition and a `reinterpret_cast`. The `RobustMutexLock` constructor does the same addition and cast on `m_File->bytes()`. The two must agree, because one sets up the object that the other locks. Today they agree only because both expressions happen to be written alike.

The second repetition is in `lockBefore`. It tests `KELO_REGION_LOCK_ON_SYSTEM_CLOCK` at the top to pick `CLOCK_REALTIME` or `CLOCK_MONOTONIC`, and tests it again at the bottom to pick `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. These are one decision: `pthread_mutex_timedlock` measures its deadline on the system clock, so it is only right together with `CLOCK_REALTIME`. If someone changed one branch and not the other, a deadline read from the monotonic clock could be compared with the system clock. It would normally lie far in the past, and the wait would end at once.

For the address I add a small function, `mutexAt`, which takes the base as `void*`. That is what `initialiseRobustMutex` already receives, and the `uint8_t*` from `bytes()` converts to it implicitly, so both callers can use it without a cast of their own. With `kMutexObjectOffset` equal to 8, a mapping at 0x7f0000001000 gives a mutex at 0x7f0000001008 under the present expressions and under `mutexAt` alike. The function belongs just above `initialiseRobustMutex`, after the assertions on the same offset.

For the clock I use a single `#ifdef` whose branches each define `kDeadlineClock` and a function `lockUntil`, so each clock stands beside the call that honours it. What remains of `lockBefore` is plain arithmetic with no conditional compilation, and I turn it into `deadlineAfter`, which returns the `timespec`. `lockMutex` then combines the two. I considered keeping `lockBefore` as a wrapper around them, but it would have one caller and a one-line body, so it would only add a name to follow.

Another way would be to call `pthread_mutex_clocklock` in every build and pass it whichever clock was chosen. That removes the second branch, but it defeats the reason for the switch, since the ThreadSanitizer build has to go through `pthread_mutex_timedlock` to see the lock at all. Choosing with a runtime condition or a template would replace a clear preprocessor choice with something harder to read, for a property that is fixed when the file is compiled.

The arithmetic must come through untouched. Take a `timeoutMs` of 2500 when the clock reads 100 seconds and 700000000 nanoseconds. The present lines compute `ns` as 1200000000, so `tv_sec` becomes 103 and `tv_nsec` becomes 200000000. `deadlineAfter` runs the same statements and returns the same pair, which `lockUntil` passes on by address. The temporary `timespec` lives until the full call expression ends, so binding it to a const reference is safe while the thread waits.

The order of work in `lockMutex` matters too. A negative `timeoutMs`, such as the -1 of `kNoTimeout`, still goes straight to `pthread_mutex_lock`. Otherwise `pthread_mutex_trylock` comes first, and `deadlineAfter` is evaluated only in the `EBUSY` arm of the conditional expression, so the comment about taking a free mutex without reading a clock stays true. Any other result, including 0 and `EOWNERDEAD`, is returned as before.

No caller has to change, since the new names sit next to the existing helpers and the interface of `INamedLock` is unaffected. A useful test holds the lock in one thread, calls `acquire` with a short time-out from another and expects `RegionLock::Busy` after roughly that time. Running it with and without ThreadSanitizer exercises both branches, which matters because an ordinary build compiles only one of them. A second test can open the same region twice and check that the two locks exclude each other, which pins the shared mutex address.

@@ -19,8 +19,13 @@
 static_assert(kMutexObjectOffset % alignof(pthread_mutex_t) == 0);
 static_assert(kMutexObjectOffset + sizeof(pthread_mutex_t) <= kMutexFileSize);
 
+// The mutex in the companion file mapped at base.
+pthread_mutex_t* mutexAt(void* base) {
+    return reinterpret_cast<pthread_mutex_t*>(static_cast<uint8_t*>(base) + kMutexObjectOffset);
+}
+
 bool initialiseRobustMutex(void* base) {
-    auto* mutex = reinterpret_cast<pthread_mutex_t*>(static_cast<uint8_t*>(base) + kMutexObjectOffset);
+    pthread_mutex_t* const mutex = mutexAt(base);
     pthread_mutexattr_t attributes;
     if (pthread_mutexattr_init(&attributes) != 0) return false;
     bool ok = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
@@ -42,22 +47,29 @@
 #endif
 #endif
 
-int lockBefore(pthread_mutex_t* mutex, int64_t timeoutMs) {
+// The clock of the deadline, and the lock call that measures on that clock.
 #ifdef KELO_REGION_LOCK_ON_SYSTEM_CLOCK
-    constexpr clockid_t kDeadlineClock = CLOCK_REALTIME;
+constexpr clockid_t kDeadlineClock = CLOCK_REALTIME;
+
+int lockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+    return pthread_mutex_timedlock(mutex, &deadline);
+}
 #else
-    constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+
+int lockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+    return pthread_mutex_clocklock(mutex, kDeadlineClock, &deadline);
+}
 #endif
+
+// The time on kDeadlineClock that is timeoutMs from now.
+timespec deadlineAfter(int64_t timeoutMs) {
     timespec deadline{};
     ::clock_gettime(kDeadlineClock, &deadline);
     const int64_t ns = int64_t(deadline.tv_nsec) + timeoutMs % 1000 * 1000000;
     deadline.tv_sec += time_t(timeoutMs / 1000 + ns / 1000000000);
     deadline.tv_nsec = long(ns % 1000000000);
-#ifdef KELO_REGION_LOCK_ON_SYSTEM_CLOCK
-    return pthread_mutex_timedlock(mutex, &deadline);
-#else
-    return pthread_mutex_clocklock(mutex, kDeadlineClock, &deadline);
-#endif
+    return deadline;
 }
 
 // 0 or EOWNERDEAD once held; otherwise not held (ETIMEDOUT: another holder
@@ -66,7 +78,7 @@
     if (timeoutMs < 0) return pthread_mutex_lock(mutex);
     // Nearly always free: taken without reading a clock.
     const int rc = pthread_mutex_trylock(mutex);
-    return rc == EBUSY ? lockBefore(mutex, timeoutMs) : rc;
+    return rc == EBUSY ? lockUntil(mutex, deadlineAfter(timeoutMs)) : rc;
 }
 
 class RobustMutexLock final : public INamedLock {
@@ -74,7 +86,7 @@
     RobustMutexLock(std::string name, std::unique_ptr<MappedFile> file)
         : m_Name(std::move(name)),
           m_File(std::move(file)),
-          m_Mutex(reinterpret_cast<pthread_mutex_t*>(m_File->bytes() + kMutexObjectOffset)) {}
+          m_Mutex(mutexAt(m_File->bytes())) {}
 
     bool checkIntact() override {
         const bool whole = m_File->whole();
